The configuration page's tests never change an SNMP manager's GET, SET or TRAP box the way a user does, so a box whose state fails to reach the worker, or reaches it as another right, would go unnoticed until a wrong record is written to the controller. We want every rights box of each manager ticked and unticked from the keyboard, with the page and the worker agreeing each time.

When the page builds a record, the worker does not look at the widgets. It reads the values that the page has handed it by name, and workerView reproduces this by passing page.worker().input(name) to ConfigFromControls. A box can therefore look right on screen while the worker still holds its old value. The typed-input test ends by checking a MAC byte of the built record, which says nothing about the rights of the SNMP managers. As far as I know, no other test here operates a rights box as a user would.

A new test should press each box and compare the whole ConfigFields, not just the one flag. A comparison of the single flag would miss a press that also changes a neighbouring right or another manager. Comparing everything with an expected value that differs from a cleared record in exactly one flag catches a lost value, a swapped name and a side effect alike. I also want PageValues compared with the same expectation. If both comparisons fail, the press itself did not work; if only the workerView comparison fails, the hand-over is at fault.

The three rights differ only in the stem of the box name and in the member of SnmpManager that holds them. A small table that pairs each stem with a pointer to member keeps this in one place, so the test can loop over it instead of repeating itself for get, set and trap. The number in the box name starts at 1 while the managers array starts at 0, so the name uses the index plus one. The names for the middle managers probably follow the same pattern as chkGet1 and chkTrap5. If one does not, control reports the missing name.

I prefer the space key to a mouse click. QTest::mouseClick aims at the middle of the widget, and a check box in a grid probably has no caption, so the middle could fall outside the area that reacts. The key does not depend on the layout. The page first shows ClearedControlTexts, so that the starting state is known and does not rest on whatever a new page happens to hold. Each box is ticked and then unticked, which brings the expectation back to a cleared record before the next box and also covers the change to "0".

Take chkTrap2. Pressing space once should give managers[1].trap as true with every other field as cleared, and pressing it again should give a record equal to ConfigFields{}. Now suppose that the page handed the state of chkSet3 to the worker under the name chkGet3. The present checks around the typed MAC would still pass, because they look only at the MAC and the period. With the new test, the worker's view would have managers[2].get set where managers[2].set is expected, and the failure would name chkSet3.

@@ -51,6 +51,17 @@
     // result with PageValues checks that the worker sees what the controls hold.
     return ConfigFromControls([&](const QString& name) { return page.worker().input(name); });
 }
+
+// One right of an SNMP manager: the stem of its check boxes' names, completed by the manager's
+// number (from 1), and the member that holds the right in the record's values.
+struct SnmpRight {
+    const char* stem;
+    bool SnmpManager::*held;
+};
+
+constexpr SnmpRight kSnmpRights[] = {{"chkGet", &SnmpManager::get},
+                                     {"chkSet", &SnmpManager::set},
+                                     {"chkTrap", &SnmpManager::trap}};
 
 // Each caption in the table must match exactly; the literals are UTF-8 narrow strings, hence
 // fromUtf8, and the control name is streamed so a failure says which caption differs.
@@ -194,6 +205,28 @@
     EXPECT_EQ(BuildConfigRecord(seen)[2], 0x1A);
 }
 
+TEST(ConfigPage, EachSnmpRightReachesTheWorkerFromItsOwnBox) {
+    CConfigDlg page;
+    // A cleared page holds ConfigFields{}, so expected differs from it only by the box in hand.
+    ShowOnPage(page, ClearedControlTexts());
+    ConfigFields expected;
+    for (std::size_t i = 0; i < expected.managers.size(); ++i) {
+        for (const SnmpRight& right : kSnmpRights) {
+            const QString name = QString(right.stem) + QString::number(i + 1);
+            auto* box = control<QAbstractButton>(page, name);
+            // Ticked, then unticked again, which leaves the page cleared for the next box.
+            for (const bool ticked : {true, false}) {
+                // The key needs no point inside the box, whatever the layout makes of its size.
+                QTest::keyClick(box, Qt::Key_Space);
+                expected.managers[i].*right.held = ticked;
+                // Whole values are compared, so a change to any other field fails as well.
+                EXPECT_EQ(PageValues(page), expected) << name.toStdString() << " " << ticked;
+                EXPECT_EQ(workerView(page), expected) << name.toStdString() << " " << ticked;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
